When the level search runs out of memory, the failed allocation escapes the worker thread and ends the whole editor, along with any unsaved level. Large budgets make this a realistic risk. Such a search should end the way one that exceeds its budget does. The window gets its usual done message, and the answer has the outcome BudgetExceeded, the last count of positions reported and the shortest solution if one was already found. The worker must then be ready for the next request. A search that was cancelled in the meantime should still deliver no answer.

Run calls levelkit::Analyse directly on the worker thread, with no exception handling around the call. The search stores every position it reaches, so its memory grows with the level and with request.nBudget. If an allocation fails, std::bad_alloc travels up through Run and out of the thread function. The C++ runtime answers an exception leaving a std::thread with std::terminate, so a background convenience takes down the program the user is drawing in.

The default budget in the search library is five million positions, which can easily mean hundreds of megabytes. On a small machine or in a 32-bit process, memory can therefore give out before the budget does. Nothing in the interface of Analyse promises that it handles this itself. That still has to be checked, but a handler in Run does no harm if it turns out to be redundant.

The useful part is that Run does not have to come back empty-handed. While the search runs, Tell stores the latest count in m_nPositions and the shortest solution in m_strShortest. Both survive the failure, because they belong to the worker and not to the search. An exhausted search can therefore still report how far it got, and sometimes the very solution the user is waiting for.

For the outcome I choose BudgetExceeded. The search library documents that with this outcome only the outcome itself, nReachable and possibly moves hold, which is exactly what can be filled in here. NoSolution would be a false statement about the level, and Cancelled is the outcome for which Run posts nothing, so the window would wait forever. A separate outcome for memory would be more precise, but it would have to be declared in the search library and handled by everything that reads an outcome, which is too much for this need.

I also consider repeating the search with a smaller budget after a failure. That would walk the same positions again, take as long as the first attempt and probably deliver little more than the progress already stored. Keeping what is known is cheaper and gives the window its answer at once.

The handler itself should do very little. When control reaches it, unwinding has destroyed the local containers of Analyse, so their memory is available again. I only set a flag there and build the partial answer later, under the mutex that guards the progress fields. Copying the short solution string is then a tiny allocation after a large release. It could still fail in theory, but that case is remote enough to accept. Moving the finished analysis into m_answer, instead of copying it as today, also avoids a second allocation of its vectors and strings at that point. For this the local analysis can no longer be const.

Cancellation needs no new rule. A default LevelAnalysis has the outcome NoSolution, so a search that ran out of memory passes the Cancelled test and reaches the existing check of m_bCancel under the lock. If a newer request or a Cancel came in meanwhile, the loop continues and nothing is stored or posted. Building the partial answer after that check keeps this order and guarantees that the progress used is that of the current request, since only Run starts a new generation's progress.

Take a search whose last reported count is 1200000 and which has already found a seven-move solution when an allocation fails. Today the process terminates. With the change, the answer holds BudgetExceeded, nReachable 1200000 and the seven moves, and NEWS_DONE is posted as usual. If the allocation fails before anything is reported, the answer holds BudgetExceeded, nReachable 0 and empty moves. The count may lag slightly behind the truth, because the search reports only every few thousand positions, and the comment should say so.

The callbacks run inside Analyse, so a std::bad_alloc thrown in Tell takes the same route, and its lock_guard releases the mutex on the way out. I catch only std::bad_alloc. Any other exception would point to a programming error, and presenting it as an exhausted budget would hide it. The final PostMessage stays outside the handler, because by then the answer is stored and the memory of the search has been returned.

A test can replace the global operator new with one that fails on request and let it fail during a search. It should check that the done message arrives, that TakeAnswer returns BudgetExceeded with the same count and solution that TakeProgress gives, and that a second Start on the same worker then yields a normal answer. Another case should cancel before the failure and expect no done message. Searches that finish normally, or exceed their real budget, still deliver the analysis that Analyse returned.

@@ -4,8 +4,31 @@
  * under the same mutex before a message is posted, and the window then fetches them with
  * TakeProgress or TakeAnswer. The generation number ties request, message and result together, so
  * news of an older search is turned away.
+ *
+ * A search that runs out of memory does not take the program down with it: it ends like one that
+ * exceeds its budget, and its answer is made from the progress stored until then.
  */
 #include "editor/search_worker.h"
+
+#include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The answer of a search that ran out of memory. Memory bounds the positions stored just as the
+// budget does, so the outcome is the same, and as with an exceeded budget only the outcome, the
+// count and, if the walk got that far, the shortest solution hold. The count is the last one the
+// search reported, so it may fall a little short of the positions really stored.
+levelkit::LevelAnalysis PartialAnalysis(std::size_t nPositions, const std::string& shortest) {
+    levelkit::LevelAnalysis analysis;
+    analysis.outcome = levelkit::SearchOutcome::BudgetExceeded;
+    analysis.nReachable = nPositions;
+    analysis.moves = shortest;
+    return analysis;
+}
+
+} // namespace
 
 CSearchWorker::~CSearchWorker() {
     {
@@ -63,6 +86,8 @@
 
 // The cancel flag is cleared under the lock that hands over the request, so
 // a request made while the last search ran still cancels only that search.
+// A search that runs out of memory ends with a partial answer, and the loop
+// goes on to the next request as after any other search.
 void CSearchWorker::Run() {
     for (;;) {
         Request request;
@@ -88,7 +113,15 @@
         // when a solution is passed.
         limits.onShortest = [&](const std::string& moves) { Tell(request, 0, &moves); };
         limits.onProgress = [&](std::size_t nPositions) { Tell(request, nPositions, nullptr); };
-        const levelkit::LevelAnalysis analysis = levelkit::Analyse(request.position, limits);
+        levelkit::LevelAnalysis analysis;
+        bool bOutOfMemory = false;
+        try {
+            analysis = levelkit::Analyse(request.position, limits);
+        } catch (const std::bad_alloc&) {
+            // Leaving Analyse has freed what the search stored, so there is room again for the
+            // small partial answer. It is made below, under the mutex that guards the progress.
+            bOutOfMemory = true;
+        }
         if (analysis.outcome == levelkit::SearchOutcome::Cancelled)
             continue;
         {
@@ -96,7 +129,10 @@
             if (m_bCancel)
                 continue; // finished just as a newer request came: never shown
             // Stored before the message goes out, so the window finds the answer when it reacts.
-            m_answer = Answer{request.nGeneration, analysis};
+            // The progress is still this request's, since only this thread begins a new one.
+            if (bOutOfMemory)
+                analysis = PartialAnalysis(m_nPositions, m_strShortest);
+            m_answer = Answer{request.nGeneration, std::move(analysis)};
         }
         ::PostMessage(request.hWnd, request.nMessage, WPARAM(request.nGeneration), NEWS_DONE);
     }
@@ -116,7 +152,8 @@
         if (pShortest) {
             m_strShortest = *pShortest;
         } else {
-            // The count is kept even when no message follows, so TakeProgress sees the newest one.
+            // The count is kept even when no message follows, so TakeProgress sees the newest one,
+            // and so does the partial answer should the search run out of memory.
             // After a message at 0 ms, counts at 10 and 30 ms are only stored; one at 40 ms is
             // posted.
             m_nPositions = nPositions;
